The G-code writer tests barely compare the two results a generation can give. Only one move, with the carriages exchanged, is both written and recorded, and only two of its four recorded coordinates are checked. No test sends a move through the alignment rotation. The sums of relative deltas are checked in millimetres alone.

The written file as the interpreter reads it, the check-only paths and the path extents should be held to the same carriage positions across offsets, root side, rotation, coordinate mode and unit. The long relative check should also run in inches. Existing checks must stay at least as strict.

The writer gives two results for the same moves: the text of a file, and in check-only mode two recorded paths, one for each carriage. A user who checks a cut before running it relies on these two agreeing. If the recorder places a carriage differently from the file, the check approves a path that the machine does not follow. The tests should therefore pin down that agreement directly.

At present the agreement is tested in one spot. The test with the root on the right writes the move (1, 2), (3, 4), generates it again in check-only mode, and then looks at `RightPath[0]->x` and `LeftPath[0]->y`. The other two coordinates are not looked at, so a recorder that exchanged x but not the right path's y would pass. That test can check all four values at no cost: (3, 4) on the left and (1, 2) on the right.

The larger gap is in the combinations. The writer's header describes a fixed order: a move is turned by the alignment rotation, its sides are exchanged when the root is on the right, the offsets are added, and the result is either written or recorded. The existing moves all pass `noRotation` as true, so the first of these steps never reaches a file or a recorder in a test. Combining rotation, side and offsets is where a wrong order or a missed conversion would appear.

I want one test with a small fixed list of moves and a table of settings. For each row it generates the text, reads it back through rs274, records the same moves in check-only mode, and compares both with an expected position. Comparing only the file with the recorder would be simpler, but a mistake common to both would pass. The expected position is therefore worked out in the test by `Placed`, which follows the documented order.

`Placed` calls the writer's own `RotatePointPair` for the turned moves. I accept this because the question here is not whether the rotation formula is right. It is whether a move applies the rotation when it should, skips it when `noRotation` is set, and applies it before the sides change. Repeating the trigonometry in the test would only add a second copy of the formula to maintain.

A worked example is the first move, (10, 20) and (30, 45), with offsets 25.4 and 2.54 in millimetres. Without rotation and with the root on the left, the expected position is X 35.4, Y 22.54, A 55.4, Z 47.54. With the root on the right the pairs change places. In inches the same stored offsets become 1 and 0.1, so the left-root position is 11, 20.1, 31, 45.1. The fifth move sets `noOffsetX` alone, so from (50, 22), (70, 33) it goes to (50, 24.54), (70, 35.54) in millimetres. This also separates the two offset flags.

The extents need some care in the choice of moves. The existing check-only test notes that its home move leaves the extents empty, so a degenerate move probably does not count towards them. I give each move a different x and a different y on its two carriages. The two moves that suppress an offset also lie inside the range of the others, so the expected limits do not depend on how such moves are counted. The limits are then the least and greatest coordinates of the expected positions, and both modes must report them.

Rotation is switched on inside the function that makes the moves, so it runs after the header has been processed. The expected positions are computed there too, from the settings in force at that moment. That way the test does not depend on whether the header touches the rotation state, which I would otherwise have to check. `Record` calls `ClearPath` before each check-only run, so each row compares only its own points.

Comparing with the interpreter means handling its output in one more test. The tests for exact lines, for inches and for relative deltas each write a file, run rs274 and check for errors, and each must remember that the interpreter reports X Y Z A while the file uses X Y A Z. I move this into `ReadBack`, which makes the strictest set of these checks for all of them and returns X Y A Z. A text that opens with a percent sign still gets a closing one, and any other text gets M2.

The relative test is tied to millimetres by its numbers. It formats the expected value with "%.4f" and divides the sum by 1e4. An inch coordinate has six decimals: 12.345678 would become 12345678, and dividing by 1e4 gives 1234.5678 instead of 12.345678. Changing the unit alone would therefore fail in the test, not in the writer. The expected text has to follow `GetDecimals`, and the divisor must be given for each unit. I pass the divisor as a literal so that a wrong decimal count in the writer still breaks the comparison.

Inches deserve this check because the promise is about rounding. Take two absolute positions of 0.0000004 and 0.0000008 inches. Their written forms are 0.000000 and 0.000001, so the correct second delta is 0.000001. Rounding each step of 0.0000004 by itself gives two zeros, and the sum falls behind by one unit. Over 10,000 random moves such losses would show, and the integer sums expose them without any binary rounding of their own.

I turn the body of that test into a fixture function that takes the coordinate range and the units per one, and call it from two tests. The millimetre test keeps its name, its range of 600 and its fixed seed, while the inch test uses a range of 24. The word parsing moves to `WrittenUnits`, which returns an empty optional for a missing axis word, so the caller still stops on it and prints the line.

The interpreter part of the relative check can also be sharper. Today it compares two axes of the move at index 5000 and the final position. Once the positions are in file order, comparing all four axes of all 10,000 moves is a short loop. The final position must still be exactly 0 on each axis.

For the interpreted and recorded positions I keep the tolerance of 0.0001 that the relative test already uses. In millimetres it covers the half unit lost in the fourth decimal. In inches the file has six decimals, but the interpreter probably reports fewer, so a tighter limit could test its formatting instead of the writer. The exact six-decimal comparison is made on the text itself, where the sums are integers.

@@ -4,7 +4,9 @@
  * first saves its settings, because the header reads them back from the settings file, and then
  * generates a header, its moves and a footer in that order. The text is compared line by line, and
  * several tests also pass it to the rs274 interpreter, whose end positions must agree with the
- * numbers written. Other tests cover the settings round trip and the rotation of a point pair.
+ * numbers written. One test makes the same moves in both modes and holds the interpreted file, the
+ * recorded paths and the extents to the same positions. Other tests cover the settings round trip
+ * and the rotation of a point pair.
  */
 #include "cnc/gcode_writer.h"
 #include "rs274_check.h"
@@ -15,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,6 +46,38 @@
     return out;
 }
 
+// The number after the axis letter in a move line, in units of its last decimal; empty when the
+// line has no such word. The letter is looked for behind a blank, so AddSpazioDopoG must be on.
+std::optional<std::int64_t> WrittenUnits(const std::string& line, char letter)
+{
+    const size_t at = line.find(std::string(" ") + letter);
+    if (at == std::string::npos)
+        return std::nullopt;
+    // The number starts two characters after the blank. For the last word on a line the search
+    // gives npos, and substr cuts the resulting huge length at the end of the line.
+    const std::string word = line.substr(at + 2, line.find(' ', at + 2) - at - 2);
+    std::int64_t v = 0;
+    bool negative = false;
+    // Dropping the point turns the decimals into an integer: "-12.3456" gives -123456.
+    for (char ch : word) {
+        if (ch == '-')
+            negative = true;
+        else if (ch != '.')
+            v = v * 10 + (ch - '0');
+    }
+    return negative ? -v : v;
+}
+
+// One call of the writer: the wire as root and tip point, and the flags that go with it. Feed
+// moves have no offset flags and rapid moves no auxiliary flag; those stay false.
+struct WireMove {
+    double xRoot, yRoot, xTip, yTip;
+    bool rapid;
+    bool auxiliary;
+    bool noOffsetX, noOffsetY;
+    bool noRotation;
+};
+
 class GCodeWriter : public ::testing::Test {
 protected:
     // The writer reloads its section from the settings file at every header.
@@ -61,6 +99,57 @@
         m_writer.WriteFooter(&out);
         return out.str();
     }
+
+    // The same in check-only mode: nothing may reach the stream, and the recorders hold the moves
+    // of this run alone.
+    void Record(const std::function<void(CDialGCode4Assi&, std::ostream*)>& moves)
+    {
+        m_writer.ClearPath();
+        m_writer.SetCheckOnly(true);
+        EXPECT_EQ(Generate(moves), "");
+        m_writer.SetCheckOnly(false);
+    }
+    // Passes the text to the rs274 interpreter, which must take it without an error, and gives the
+    // end position of each move in the order of the file, X Y A Z.
+    std::vector<std::array<double, 4>> ReadBack(const std::string& text)
+    {
+        // The interpreter needs an end of program. A file that opens with "%" is closed by a
+        // second "%", the others get an M2.
+        const bool percent = !text.empty() && text.front() == '%';
+        const auto file = m_program.Path() / "case.ngc";
+        test::WriteFileBytes(file, text + (percent ? "%\n" : "M2\n"));
+        const test::Rs274Run run = test::RunRs274(file);
+        EXPECT_TRUE(run.started);
+        EXPECT_EQ(run.exitCode, 0) << run.output.substr(0, 2000);
+        EXPECT_TRUE(run.errors.empty()) << run.output.substr(0, 2000);
+        // The interpreter reports X Y Z A.
+        std::vector<std::array<double, 4>> positions;
+        for (const auto& p : run.positions)
+            positions.push_back(std::array<double, 4> { p[0], p[1], p[3], p[2] });
+        return positions;
+    }
+    static void Play(CDialGCode4Assi& w, std::ostream* f, const WireMove& m)
+    {
+        if (m.rapid)
+            w.WriteRapidMove(f, m.xRoot, m.yRoot, m.xTip, m.yTip, m.noOffsetX, m.noOffsetY, m.noRotation);
+        else
+            w.WriteFeedMove(f, m.xRoot, m.yRoot, m.xTip, m.yTip, m.auxiliary, m.noRotation);
+    }
+    // Where the move must leave the carriages, as X Y A Z: the wire is turned, then the sides are
+    // exchanged, then the offsets, stored in millimetres, are added.
+    static std::array<double, 4> Placed(const CDialGCode4Assi& w, const WireMove& m)
+    {
+        double a = m.xRoot, b = m.yRoot, c = m.xTip, d = m.yTip;
+        if (w.IsRotationOn() && !m.noRotation)
+            w.RotatePointPair(a, b, c, d);
+        const double dx = m.noOffsetX ? 0.0 : w.Units().FromMm(w.OffsetX);
+        const double dy = m.noOffsetY ? 0.0 : w.Units().FromMm(w.OffsetY);
+        if (w.RootSX)
+            return { c + dx, d + dy, a + dx, b + dy };
+        return { a + dx, b + dy, c + dx, d + dy };
+    }
+    // Defined ahead of the two tests that call it, one for each unit.
+    void CheckRelativeSums(double reach, double unitsPerOne);
 
     // Members are built in this order and destroyed in reverse: the program folder exists before
     // the writer is built, and m_units outlives the writer that is given its address.
@@ -179,18 +268,11 @@
                 w.WriteFeedMove(f, 12.3456, 7.89, 12.3456, 7.89, false, true);
         });
         EXPECT_EQ(Lines(text), c.expected);
-        // The independent reader takes every form and ends where the line says.
-        const auto file = m_program.Path() / "case.ngc";
-        // The interpreter needs an end of program. A file that opens with "%" is closed by a
-        // second "%", the others get an M2.
-        test::WriteFileBytes(file, (c.expected.front() == "%" ? text + "%\n" : text + "M2\n"));
-        const test::Rs274Run run = test::RunRs274(file);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_TRUE(run.errors.empty()) << run.output;
-        ASSERT_EQ(run.positions.size(), 1u) << run.output;
-        // The interpreter reports X Y Z A while the file is written X Y A Z, hence 7.89 twice in
-        // the middle. Exact equality holds because both sides come from the same short decimals.
-        EXPECT_EQ(run.positions[0], (std::array<double, 4> { 12.3456, 7.89, 7.89, 12.3456 }));
+        // The independent reader takes every form and ends where the line says. Exact equality
+        // holds because both sides come from the same short decimals.
+        const auto positions = ReadBack(text);
+        ASSERT_EQ(positions.size(), 1u) << text;
+        EXPECT_EQ(positions[0], (std::array<double, 4> { 12.3456, 7.89, 12.3456, 7.89 }));
     }
 }
 
@@ -219,12 +301,14 @@
     const std::string text = Generate([](CDialGCode4Assi& w, std::ostream* f) { w.WriteFeedMove(f, 1, 2, 3, 4, false, true); });
     EXPECT_EQ(Lines(text).back(), "G1X3.0000Y4.0000A1.0000Z2.0000F200.0000");
     // The same move again, now recorded instead of written: the recorder must swap as the text
-    // does, so the right path gets x = 1 and the left path y = 4.
-    m_writer.SetCheckOnly(true);
-    Generate([](CDialGCode4Assi& w, std::ostream* f) { w.WriteFeedMove(f, 1, 2, 3, 4, false, true); });
+    // does, so the left path gets (3, 4) and the right path (1, 2).
+    Record([](CDialGCode4Assi& w, std::ostream* f) { w.WriteFeedMove(f, 1, 2, 3, 4, false, true); });
+    ASSERT_EQ(m_writer.LeftPath.GetSize(), 1);
     ASSERT_EQ(m_writer.RightPath.GetSize(), 1);
+    EXPECT_EQ(m_writer.LeftPath[0]->x, 3.0);
+    EXPECT_EQ(m_writer.LeftPath[0]->y, 4.0);
     EXPECT_EQ(m_writer.RightPath[0]->x, 1.0);
-    EXPECT_EQ(m_writer.LeftPath[0]->y, 4.0);
+    EXPECT_EQ(m_writer.RightPath[0]->y, 2.0);
 }
 
 TEST_F(GCodeWriter, InchesConvertTheFeedAndTheOffsets)
@@ -242,12 +326,100 @@
     EXPECT_EQ(Lines(text),
         (std::vector<std::string> { "G20", "G17", "G90", "F7.874016", "G1X2.000000Y2.100000A4.000000Z4.100000F7.874016" }));
     EXPECT_EQ(m_writer.GetDecimals(), 6);
-    const auto file = m_program.Path() / "inches.ngc";
-    test::WriteFileBytes(file, text + "M2\n");
-    const test::Rs274Run run = test::RunRs274(file);
-    EXPECT_TRUE(run.errors.empty()) << run.output;
-    ASSERT_EQ(run.positions.size(), 1u) << run.output;
-    EXPECT_EQ(run.positions[0], (std::array<double, 4> { 2.0, 2.1, 4.1, 4.0 }));
+    const auto positions = ReadBack(text);
+    ASSERT_EQ(positions.size(), 1u) << text;
+    EXPECT_EQ(positions[0], (std::array<double, 4> { 2.0, 2.1, 4.0, 4.1 }));
+}
+
+// One set of the settings that decide where the carriages go.
+struct PlacingCase {
+    const char* name;
+    int unit;
+    int relative;
+    int rootRight;
+    double offsetX, offsetY; // millimetres
+    bool turned;
+};
+
+TEST_F(GCodeWriter, TheFileAndTheRecordersPutTheCarriagesInTheSamePlaces)
+{
+    // Each move has different x and different y on its two carriages, so none is empty as an
+    // extent. The last two, without one of the offsets, lie within the range of the others.
+    const std::vector<WireMove> moves = {
+        { 10, 20, 30, 45, true, false, false, false, false },
+        { 120.5, 12.25, 80.75, 31.5, false, false, false, false, false },
+        { 140, 5, 95.125, 60.5, false, true, false, false, false },
+        { 60.25, 30, 75.5, 10, false, false, false, false, true },
+        { 50, 22, 70, 33, true, false, true, false, true },
+        { 55, 24, 65, 35, true, false, false, true, true },
+    };
+    const int mm = CDialUnitaMisura::kMillimetres;
+    const int inches = CDialUnitaMisura::kInches;
+    const std::vector<PlacingCase> cases = {
+        { "plain", mm, 0, 0, 0.0, 0.0, false },
+        { "offsets", mm, 0, 0, 25.4, 2.54, false },
+        { "turned", mm, 0, 0, 0.0, 0.0, true },
+        { "root on the right, turned", mm, 0, 1, 25.4, 2.54, true },
+        { "relative", mm, 1, 0, 25.4, 2.54, false },
+        { "relative, root on the right, turned", mm, 1, 1, 25.4, 2.54, true },
+        { "inches", inches, 0, 0, 25.4, 2.54, false },
+        { "inches, relative, root on the right, turned", inches, 1, 1, 25.4, 2.54, true },
+    };
+    // Covers the rounding of the written numbers and of the interpreter's report.
+    const double tolerance = 0.0001;
+    for (const PlacingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_units.SetCode(c.unit);
+        Store([&](CDialGCode4Assi& w) {
+            w.CoordRelative = c.relative;
+            w.RootSX = c.rootRight;
+            w.OffsetX = c.offsetX;
+            w.OffsetY = c.offsetY;
+        });
+        // The expected places are worked out after the header, with the settings then in force.
+        std::vector<std::array<double, 4>> expected;
+        auto play = [&](CDialGCode4Assi& w, std::ostream* f) {
+            w.SetCarriageDistance(1000.0);
+            w.SetRotation(c.turned, 200.0, 0.0, 0.1, -7.0);
+            expected.clear();
+            for (const WireMove& m : moves) {
+                expected.push_back(Placed(w, m));
+                Play(w, f, m);
+            }
+        };
+        const std::string text = Generate(play);
+        const CViewExtents written = m_writer.GetPathExtents();
+        const auto positions = ReadBack(text);
+        Record(play);
+        ASSERT_EQ(positions.size(), moves.size()) << text;
+        ASSERT_EQ(m_writer.LeftPath.GetSize(), static_cast<int>(moves.size()));
+        ASSERT_EQ(m_writer.RightPath.GetSize(), static_cast<int>(moves.size()));
+
+        CViewExtents reach(expected[0][0], expected[0][1], expected[0][0], expected[0][1]);
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const CPenPoint& left = *m_writer.LeftPath[static_cast<int>(i)];
+            const CPenPoint& right = *m_writer.RightPath[static_cast<int>(i)];
+            const std::array<double, 4> recorded { left.x, left.y, right.x, right.y };
+            for (size_t a = 0; a < 4; ++a) {
+                EXPECT_NEAR(positions[i][a], expected[i][a], tolerance) << i << " " << "XYAZ"[a];
+                EXPECT_NEAR(recorded[a], expected[i][a], tolerance) << i << " " << "XYAZ"[a];
+            }
+            const int flag = moves[i].rapid ? 1 : moves[i].auxiliary ? 2 : 0;
+            EXPECT_EQ(left.pen, flag) << i;
+            EXPECT_EQ(right.pen, flag) << i;
+            reach.left = std::min({ reach.left, expected[i][0], expected[i][2] });
+            reach.right = std::max({ reach.right, expected[i][0], expected[i][2] });
+            reach.bottom = std::min({ reach.bottom, expected[i][1], expected[i][3] });
+            reach.top = std::max({ reach.top, expected[i][1], expected[i][3] });
+        }
+        // Both modes measure the path.
+        for (const CViewExtents& e : { written, m_writer.GetPathExtents() }) {
+            EXPECT_NEAR(e.left, reach.left, tolerance);
+            EXPECT_NEAR(e.right, reach.right, tolerance);
+            EXPECT_NEAR(e.bottom, reach.bottom, tolerance);
+            EXPECT_NEAR(e.top, reach.top, tolerance);
+        }
+    }
 }
 
 TEST_F(GCodeWriter, CheckOnlyWritesNothingAndRecordsOnePointAMove)
@@ -326,21 +498,21 @@
 }
 
 // The relative file of 10,000 random moves: the deltas, summed in decimal, give back every
-// absolute position, and the way home ends at 0 exactly; rs274 reads it to the same place.
-TEST_F(GCodeWriter, RelativeDeltasAddUpToTheWrittenPositions)
+// absolute position, and the way home ends at 0 exactly; rs274 reads it to the same place. The
+// coordinates go up to reach, and unitsPerOne is 10 to the power of the decimals written.
+void GCodeWriter::CheckRelativeSums(double reach, double unitsPerOne)
 {
     Store([](CDialGCode4Assi& w) {
         w.CoordRelative = 1;
         w.AbilitaNumBlocchi = 1;
         w.AddCommenti = 1;
         w.UsaGXX = 1;
-        // The word search below looks for a blank before each axis letter, so this option has to
-        // stay on.
+        // WrittenUnits looks for a blank before each axis letter, so this option has to stay on.
         w.AddSpazioDopoG = 1;
     });
     // The fixed seed repeats the same moves on each run.
     std::mt19937 random(48);
-    std::uniform_real_distribution<double> along(0.0, 600.0);
+    std::uniform_real_distribution<double> along(0.0, reach);
     std::vector<std::array<double, 4>> absolute;
     const std::string text = Generate([&](CDialGCode4Assi& w, std::ostream* f) {
         w.WriteComment(f, "Go Home");
@@ -354,7 +526,8 @@
         }
         w.WriteRapidMove(f, 0, 0, 0, 0, true, true, true);
     });
-    // Sums are kept as whole ten-thousandths, so no binary rounding can hide or cause a drift.
+    // Sums are kept in whole units of the last decimal, so no binary rounding can hide or cause a
+    // drift.
     std::int64_t sum[4] = { 0, 0, 0, 0 };
     size_t move = 0;
     const char* letters = "XYAZ";
@@ -364,29 +537,17 @@
         if (line.find("G01") == std::string::npos && line.find("G00") == std::string::npos)
             continue;
         for (int a = 0; a < 4; ++a) {
-            const size_t at = line.find(std::string(" ") + letters[a]);
-            ASSERT_NE(at, std::string::npos) << line;
-            // The number starts two characters after the blank. For the last word on a line the
-            // search gives npos, and substr cuts the resulting huge length at the end of the line.
-            const std::string word = line.substr(at + 2, line.find(' ', at + 2) - at - 2);
-            std::int64_t v = 0;
-            bool negative = false;
-            // Dropping the point turns four decimals into an integer: "-12.3456" gives 123456,
-            // negated when added.
-            for (char ch : word) {
-                if (ch == '-')
-                    negative = true;
-                else if (ch != '.')
-                    v = v * 10 + (ch - '0');
-            }
-            sum[a] += negative ? -v : v;
+            const std::optional<std::int64_t> units = WrittenUnits(line, letters[a]);
+            ASSERT_TRUE(units.has_value()) << line;
+            sum[a] += *units;
             // The way home has no entry in absolute; the zero sums after the loop check it. Deltas
             // rounded one by one would drift away from the rounded absolute positions compared
             // here.
             if (move < absolute.size()) {
                 char expected[64];
-                std::snprintf(expected, sizeof expected, "%.4f", absolute[move][static_cast<size_t>(a)]);
-                ASSERT_EQ(static_cast<double>(sum[a]) / 1e4, std::stod(expected)) << move << " " << letters[a];
+                std::snprintf(expected, sizeof expected, "%.*f", m_writer.GetDecimals(),
+                    absolute[move][static_cast<size_t>(a)]);
+                ASSERT_EQ(static_cast<double>(sum[a]) / unitsPerOne, std::stod(expected)) << move << " " << letters[a];
             }
         }
         ++move;
@@ -395,22 +556,27 @@
     for (std::int64_t s : sum)
         EXPECT_EQ(s, 0);
 
-    test::TempDir dir;
-    const auto file = dir.Path() / "relative.ngc";
-    test::WriteFileBytes(file, text + "M2\n");
-    const test::Rs274Run run = test::RunRs274(file);
-    ASSERT_TRUE(run.started);
-    EXPECT_EQ(run.exitCode, 0) << run.output.substr(0, 2000);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(run.errors.empty()) << run.errors.front();
-    ASSERT_EQ(run.positions.size(), 10001u);
-    for (double v : run.positions.back())
+    const auto positions = ReadBack(text);
+    ASSERT_EQ(positions.size(), 10001u);
+    for (double v : positions.back())
         EXPECT_EQ(v, 0.0);
-    // X Y Z A in the interpreter's order; ours are X Y A Z.
-    EXPECT_NEAR(run.positions[5000][3], absolute[5000][2], 0.0001);
-    // Half a unit of the fourth decimal can be lost in writing, which the tolerance covers.
-    EXPECT_NEAR(run.positions[5000][2], absolute[5000][3], 0.0001);
+    // Half a unit of the last decimal can be lost in writing, which the tolerance covers.
+    for (size_t i = 0; i < absolute.size(); ++i) {
+        for (size_t a = 0; a < 4; ++a)
+            ASSERT_NEAR(positions[i][a], absolute[i][a], 0.0001) << i << " " << letters[a];
+    }
+}
+
+TEST_F(GCodeWriter, RelativeDeltasAddUpToTheWrittenPositions)
+{
+    CheckRelativeSums(600.0, 1e4);
+}
+
+TEST_F(GCodeWriter, RelativeDeltasAddUpInInchesToo)
+{
+    // Six decimals instead of four, over about the same travel.
+    m_units.SetCode(CDialUnitaMisura::kInches);
+    CheckRelativeSums(24.0, 1e6);
 }
 
 } // namespace
